The render shadow tests only ever place the sphere at one spot, and the depth map is always made with the default thread count. A shadow that ignored the sphere's position, or that did not come from the depth map the light names, could go unnoticed, and so could a map that depends on how many threads rendered it. Please cover the sphere resting at other places on the plane, in both the shadow pass and the frame, the frame being lit through a map of an earlier position, and maps rendered with one and with eight threads. The existing checks must stay as they are.

The scene in these tests is fixed. `emitWorld` moves the origin with `ri.ViTranslate(0, 1, 0)` and then emits a sphere of radius 1, so the sphere always rests on the plane at the origin. Both the shadow pass and the frame go through `emitWorld`, and neither can ask for anything else. The fixture renders one map, `T_Spot 1.shd`, and that map is the only one a frame can be given.

This leaves a gap in what the tests can prove. With a single sphere position, a dark point shows that some shadow falls there, but not that it got there because of where the sphere stood in the shadow pass. It also does not separate two explanations: the frame may read the depth map that the light names, or it may work out the occlusion from its own geometry. In a scene where the map and the frame agree, both give the same picture.

The thread count has a similar gap. `renderFrame` takes a `threads` argument and passes it on, but `renderShadowMap` takes only the renderer and a file name. The shadow pass therefore always runs with the default number of threads, and nothing checks that the map is usable in the same way when the count differs. The map is delivered through a display driver that the renderer calls from several threads at once, so this is a real place for an ordering bug.

The smallest useful step is to make the sphere's centre an argument of `emitWorld`, and to let both passes hand it in. I make the default position a named constant, `restingSphere`, with the value (0, 1, 0). `renderFrame` takes the centre as a last argument that defaults to this constant, so its present calls keep their meaning. `renderShadowMap` gets the centre and the thread count without defaults, because it has just one caller in the fixture and every map should state how it was made.

I considered moving the light instead of the sphere. That would also move the shadow, but it changes the brightness of every point on the plane, because the distance and the angle to the cone's axis change as well. The shadow camera would have to follow too. Moving the sphere leaves the direct light on the plane untouched wherever the sphere does not block it, so the thresholds already in use remain meaningful.

The positions have to be chosen with care, since a point on the plane is only useful if the camera sees it past the sphere. The light stands at height 6 and the sphere's centre at height 1, so the line from the light through the centre reaches the plane at 6/5 of that distance. A sideways move of the sphere by 1.5 therefore moves the centre's projection by 1.8.

The first move puts the centre at (0, 1, 1.5). The ray from the light to (-1.2, 0, 1.8) then passes about 0.42 from the centre, well inside the radius of 1, so the point is dark. With the sphere at the origin the same ray passes about 1.45 from the centre, so the point is lit. The point (-1.2, 0, 0) behaves the other way round: about 0.41 for the old position and about 1.56 for the new one. The camera's rays to both points miss the moved sphere, by about 0.34 in the tighter case.

The second move puts the centre at (-1.5, 1, 0), so that the other axis is covered as well. Here (-1.2, 0, 0) lies close to where the sphere touches the plane and is hidden from the camera, so I use (-0.4, 0, 0) as the point that the shadow leaves. Its ray passes about 1.45 from the new centre and about 0.14 from the old one. The point that the shadow enters is (-3, 0, 0), with about 0.35 for the new centre and 1.41 for the old one. That point is still inside the full-strength part of the cone and on the plane.

As an example, take the centre (0, 1, 1.5). Under the present lines there is no way to ask for it: the translation is always (0, 1, 0), so (-1.2, 0, 0) is dark and (-1.2, 0, 1.8) is never examined. With the centre as an argument, a map and a frame made for that position should show (-1.2, 0, 1.8) with ambient light alone. That is 0.8 times 0.08, or about 0.064, which is below the 0.1 limit. The point (-1.2, 0, 0) should match the frame without a shadow map to within 2/255.

The check that separates the map from the geometry uses the fixture's first map with a frame whose sphere has moved. If the light reads the named map, the shadow stays where the sphere used to be: the point it left is dark, and the point it would enter matches the unshadowed frame. A renderer that took occlusion from the frame's own scene would fail both of these checks. I only look at points on the plane there, because the moved sphere itself is lit through a map that does not describe it, and its shading has no simple expected value.

For the thread count, I render two maps of the same scene, one with a single thread and one with eight, and compare frames made from them. I do not compare the files byte for byte. Buckets arrive in the order in which they finish, and the file's layout may probably depend on that without any harm to the shadow. What matters is that the frames have identical pixels, and both frames use one render thread so that the map is the only difference. I also check that the shadow is present, since two frames without any shadow would be equal as well.

Each map needs a file of its own. Reusing `T_Spot 1.shd` would make the tests depend on their order, and a renderer that keeps maps by name might serve old contents. The fixture therefore gains a static helper, `makeMap`, that builds the path in the suite's temporary folder, installs the error handler, runs the shadow pass and returns the name. `SetUpTestSuite` uses it for the first map, so there is one way to make a map. The list of reported errors is still cleared before that first pass.

The shadow pass now always sends the `limits` option, which the comment above `renderShadowMap` should mention. For the first map the value is 0, and the renderer's interface documents 0 as the default, so that map should come out as before. The scene, camera and samples behind the reference image do not change either, so `shadowed_sphere.png` stays valid.

The new cases should finally check that nothing was reported to the error handler, as a refused request could otherwise hide behind a picture that looks right. The assertions inside the loop print the sphere's centre, so a failure shows which move went wrong. The cost is a few more small renders at 160 by 120 and four more maps, which I consider acceptable for what they pin down.

@@ -18,13 +18,15 @@
 
 constexpr std::array<float, 3> lightFrom{3, 6, 0};
 constexpr std::array<float, 3> lightTo{0, 0, 0};
+// The sphere has radius 1, so it rests on the plane wherever its centre is at height 1.
+constexpr std::array<float, 3> restingSphere{0, 1, 0};
 constexpr float frameFov = 40;
 constexpr int frameWidth = 160, frameHeight = 120;
 const vxrender::Matrix camera = vxrender::lookAt({0, 6, -9}, {0, 0.5f, 0});
 
 float radians(float degrees) { return degrees * float(M_PI) / 180; }
 
-void emitWorld(Vx3DelightDll& ri, const std::string& shadowMap)
+void emitWorld(Vx3DelightDll& ri, const std::string& shadowMap, std::array<float, 3> sphere)
 {
     ri.ViWorldBegin();
     const char* fillName = "fill";
@@ -47,16 +49,18 @@
     float red[3] = {0.9f, 0.3f, 0.2f};
     ri.ViColor(red);
     ri.ViSurface("plastic", VI_NULL);
-    ri.ViTranslate(0, 1, 0);
+    ri.ViTranslate(sphere[0], sphere[1], sphere[2]);
     ri.ViSphere(1, -1, 1, 360, VI_NULL);
     ri.ViAttributeEnd();
     ri.ViWorldEnd();
 }
 
-// The shadow pass as the plug-in emits it.
-void renderShadowMap(Vx3DelightDll& ri, const std::string& file)
+// The shadow pass as the plug-in emits it, but for the thread count, which
+// the test chooses (0 is the renderer's default).
+void renderShadowMap(Vx3DelightDll& ri, const std::string& file, std::array<float, 3> sphere, int threads)
 {
     ri.ViBegin(nullptr);
+    ri.ViOption("limits", "integer threads", &threads, VI_NULL);
     ri.ViPixelFilter(ViBoxFilter, 1, 1);
     ri.ViPixelSamples(1, 1);
     ri.ViSides(2);
@@ -65,11 +69,11 @@
     float fov = 70;
     ri.ViProjection(VI_PERSPECTIVE, VI_FOV, &fov, VI_NULL);
     vxrender::applyCamera(ri, vxrender::lookAt(lightFrom, lightTo));
-    emitWorld(ri, "");
+    emitWorld(ri, "", sphere);
     ri.ViEnd();
 }
 
-Image renderFrame(const std::string& shadowMap, int threads)
+Image renderFrame(const std::string& shadowMap, int threads, std::array<float, 3> sphere = restingSphere)
 {
     Vx3DelightDll ri;
     ri.ViErrorHandler(vx3dtest::recordError);
@@ -81,7 +85,7 @@
     ri.ViProjection(VI_PERSPECTIVE, VI_FOV, &fov, VI_NULL);
     vxrender::displayToRecorder(ri);
     vxrender::applyCamera(ri, camera);
-    emitWorld(ri, shadowMap);
+    emitWorld(ri, shadowMap, sphere);
     ri.ViEnd();
     return vxrender::assemble(vxrender::takeBuckets(), frameWidth, frameHeight);
 }
@@ -98,11 +102,18 @@
     static void SetUpTestSuite()
     {
         dir = vxtest::makeTempDir(QStringLiteral("render-shadow"));
-        map = QFile::encodeName(dir + QStringLiteral("/T_Spot 1.shd")).toStdString();
         vx3dtest::reported().clear();
+        map = makeMap(QStringLiteral("T_Spot 1.shd"), restingSphere, 0);
+    }
+
+    // Renders the shadow pass into the named file of dir and returns its path.
+    static std::string makeMap(const QString& name, std::array<float, 3> sphere, int threads)
+    {
+        const std::string file = QFile::encodeName(dir + QStringLiteral("/") + name).toStdString();
         Vx3DelightDll ri;
         ri.ViErrorHandler(vx3dtest::recordError);
-        renderShadowMap(ri, map);
+        renderShadowMap(ri, file, sphere, threads);
+        return file;
     }
 
     static QString dir;
@@ -155,4 +166,58 @@
     EXPECT_EQ(one.rgba, eight.rgba);
 }
 
+// The sphere at another place, with two points of the plane that the camera sees past it.
+struct MovedSphere
+{
+    std::array<float, 3> centre;
+    std::array<float, 3> entered; // in the shadow with the sphere here, lit with it at restingSphere
+    std::array<float, 3> left;    // lit with the sphere here, in the shadow with it at restingSphere
+};
+
+TEST_F(Vx3DelightRenderShadow, ShadowFollowsTheSphereThroughTheMap)
+{
+    // The light is at height 6 and the sphere's centre at height 1, so the
+    // centre is projected onto the plane at 6/5 of its distance from the
+    // light: moving the sphere by 1.5 moves its shadow by about 1.8. The rays
+    // from the light to the points below pass the centre at less than 0.5
+    // where they are in the shadow and at more than 1.4 where they are lit.
+    const MovedSphere moves[] = {
+        {{0, 1, 1.5f}, {-1.2f, 0, 1.8f}, {-1.2f, 0, 0}},
+        {{-1.5f, 1, 0}, {-3, 0, 0}, {-0.4f, 0, 0}},
+    };
+    int made = 0;
+    for (const MovedSphere& move : moves) {
+        SCOPED_TRACE(testing::Message() << "sphere at " << move.centre[0] << " " << move.centre[2]);
+        const std::string movedMap = makeMap(QStringLiteral("T_Moved %1.shd").arg(++made), move.centre, 0);
+        ASSERT_TRUE(QFile::exists(QFile::decodeName(movedMap.c_str())));
+        const Image unshadowed = renderFrame("", 0, move.centre);
+
+        const Image shadowed = renderFrame(movedMap, 0, move.centre);
+        const float inShadow = greyAt(shadowed, move.entered);
+        EXPECT_LT(inShadow, 0.1f);
+        EXPECT_GT(greyAt(unshadowed, move.entered), 4 * inShadow);
+        EXPECT_GT(greyAt(shadowed, move.left), 4 * inShadow);
+        EXPECT_NEAR(greyAt(shadowed, move.left), greyAt(unshadowed, move.left), 2 / 255.0f);
+
+        // The shadow is the map's, not the frame's: with the map made before
+        // the move it stays where the sphere was.
+        const Image stale = renderFrame(map, 0, move.centre);
+        EXPECT_LT(greyAt(stale, move.left), 0.1f);
+        EXPECT_NEAR(greyAt(stale, move.entered), greyAt(unshadowed, move.entered), 2 / 255.0f);
+    }
+    EXPECT_TRUE(vx3dtest::reported().empty()) << vx3dtest::reported().front().text;
+}
+
+TEST_F(Vx3DelightRenderShadow, MapsFromOneThreadAndEightThreadsGiveTheSameShadow)
+{
+    const std::string mapOfOne = makeMap(QStringLiteral("T_Threads 1.shd"), restingSphere, 1);
+    const std::string mapOfEight = makeMap(QStringLiteral("T_Threads 8.shd"), restingSphere, 8);
+    // The frames use one thread each, so that only the maps can differ.
+    const Image one = renderFrame(mapOfOne, 1);
+    const Image eight = renderFrame(mapOfEight, 1);
+    EXPECT_LT(greyAt(one, {-1.2f, 0, 0}), 0.1f); // there is a shadow to compare
+    EXPECT_EQ(one.rgba, eight.rgba);
+    EXPECT_TRUE(vx3dtest::reported().empty()) << vx3dtest::reported().front().text;
+}
+
 } // namespace
